The rate board's end-to-end test only ever signs in an employee of the second of two branches. It expects the second block of each currency's rates, which is also the last block, so a board that always took the last block would pass as well. We need the same proof for an employee who holds only the login and works at the first branch: that board must show the first branch's rates, for a multiplying and for a dividing currency. Customers read these figures, so a mix-up between branches matters. The existing checks must stay as strict as they are.

The test creates an employee called BOARD whose branch is `branches[1]`, logs in as that employee, runs the board and looks for "英鎊 8.8 9.3" and "日元 10865 15865". The comment above those checks says what they stand for: 旺角's rates, the second block of each currency. That is a good proof that the board does not simply take the first block it meets.

It proves nothing in the other direction. With two branches, the second block is also the last one. A board, or a server reply, that ignored the employee's branch and always used the last block would give the same two strings, and the test would pass. The title of the test promises the branch's rates, but only one of the two possible branches is ever tried.

The missing case is therefore an employee at `branches[0]`. Between them, the two cases rule out any fixed choice of block: always the first fails the existing test, and always the last fails the new one. I see no need for a third branch, because the question is whether the employee's branch decides, and two different answers from two different branches settle that.

I want this as a separate `TEST` with its own server and not as a second half of the existing one. The existing test already holds two connections, `admin` and `counter`, and the server in these tests serves two clients at once by default. A second board in the same test would need either a larger client limit or a logout followed by a new login. Either would mix the question of branches with the question of when a place becomes free. `currentEmployee` is also a single global, so two boards alive together would be awkward to reason about.

A second test would repeat two long stretches of the first: filling in the employee record, and ticking the board and collecting its texts. I move both into helpers in the anonymous namespace. `addBoardEmployee` takes the branch as a `BranchRow` and returns the status of the insert, so each test keeps its own `ASSERT_GE` against `replyOk`. The employee keeps the same id, name, password and single right, `rightBits[rightLogin]`.

`filledRows` takes over the ticking. It calls `restartTicks(10000)`, then `Timer1Timer` for `tick` from 1 up to but not including `boardRows`, and collects name, buy and sell of each row in one string. The comment about the server's own currencies coming first moves with it, because it explains why that many ticks are enough. The check that the row named 英鎊 has a picture stays inside the loop, so it runs for both boards. An `EXPECT_FALSE` works in a function that returns a value, whereas an `ASSERT` would not compile there.

The existing test keeps all its expectations. It still inserts the employee at `branches[1]`, still runs the same number of ticks, and still compares the same two strings and checks that 不顯示 is absent. The only difference for it is where the code lives, and `rows` becomes const because nothing changes it after it is filled.

For the pound I pass the same base rate, 7.8, as the existing test. At the second branch this gives "英鎊 8.8 9.3", so the currency helper probably adds the branch's place in the list to the buy rate and puts the sell rate 0.5 above it. For the first branch the place is 0, which gives a buy rate of 7.8 and a sell rate of 8.3. The new test expects "英鎊 7.8 8.3". Under the faulty board that always takes the last block, the row would read "英鎊 8.8 9.3" and the new test would fail, while today nothing fails.

The yen needs more care because its rate divides. The existing test passes 0.0865 and reads "10865 15865" at the second branch, so a rate of 1.0865 is shown as 10865. With 0.0865 at the first branch I would have to assume how the board writes a rate below 1 in that form, for instance whether a leading zero appears. I cannot confirm that from the existing expectation, and a guess has no place in a check.

So the new test gives the yen a base of 1.0865. At the first branch this is 1.0865 to buy and 1.5865 to sell, the same rates as the existing yen row, so "日元 10865 15865" is the right expectation and its format is already pinned. At the second branch the buy rate would be 2.0865, so the wrong block cannot produce the same string. A short comment in the test explains why this base differs from the other test's.

I also add a direct check that "英鎊 8.8 9.3" is absent from the first branch's board. The positive check would already fail if the pound appeared only with the wrong rates, but the negative one also covers a board that shows the currency twice, once with each branch's rates. Its failure output names the actual mix-up. The hidden currency is left to the existing test, since being hidden has nothing to do with the branch.

The new test ends like the present one: no message box may have appeared, and `currentEmployee` is reset so that the next test in the program does not inherit this employee. The comment at the top of the file speaks of an employee at one of two branches, which would describe only half of what the file covers, so I reword it to say that each branch is tried in turn. Nothing outside the tests has to change, since the board is expected to pass as it stands.

@@ -1,6 +1,6 @@
 // The rate board against the real KestoServer, driven by an employee who holds nothing but
-// the login and works at one of two branches: the board cycles through the shown
-// currencies with that branch's rates.
+// the login and works at one of two branches (each is tried in turn): the board cycles
+// through the shown currencies with that branch's rates.
 #include "client/rateboard/screen_form.h"
 
 #include "client/currencies/foreign_rates.h"
@@ -64,6 +64,35 @@
     return call(admin, insert);
 }
 
+// The employee BOARD / PW of one branch, who holds nothing but the login.
+int4 addBoardEmployee(ServerConnection& admin, const BranchRow& branch) {
+    Employee board;
+    board.id = "BOARD";
+    board.name = "BOARD";
+    board.password = "PW";
+    board.permission = rightBits[rightLogin];
+    board.branch = dbReference<Branch>((oid_t)branch.oid);
+    Request insert(cmdInsert, "Employee");
+    writeEmployee(board, insert);
+    return call(admin, insert);
+}
+
+// Starts the board and ticks until its rows are taken; each row as "name buy sell".
+QStringList filledRows(TScreenForm& form) {
+    // The server's own currencies come first; four ticks reach the two shown ones that
+    // a test adds.
+    form.restartTicks(10000);
+    for (int tick = 1; tick < boardRows; tick++) form.Timer1Timer();
+    QStringList rows;
+    for (int r = 0; r < boardRows; r++) {
+        rows << form.name[r]->text() + " " + form.buy[r]->text() + " " + form.sell[r]->text();
+        if (form.name[r]->text() == "英鎊") {
+            EXPECT_FALSE(form.image[r]->picture().isNull());
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(RateBoardProcess, AnEmployeeWithOnlyTheLoginSeesTheBranchsRatesCycle) {
@@ -80,15 +109,7 @@
     ASSERT_GE(addCurrency(admin, "XXX", "不顯示", false, false, 1, branches), replyOk);
     ASSERT_GE(addCurrency(admin, "JPY", "日元", true, true, 0.0865, branches), replyOk);
 
-    Employee board;
-    board.id = "BOARD";
-    board.name = "BOARD";
-    board.password = "PW";
-    board.permission = rightBits[rightLogin];
-    board.branch = dbReference<Branch>((oid_t)branches[1].oid);
-    Request insert(cmdInsert, "Employee");
-    writeEmployee(board, insert);
-    ASSERT_GE(call(admin, insert), replyOk);
+    ASSERT_GE(addBoardEmployee(admin, branches[1]), replyOk);
 
     ServerConnection counter;
     LoginResult login = logIn(counter, server.address(), 0, "BOARD", "PW");
@@ -99,16 +120,7 @@
 
     TScreenForm form(nullptr, local);
     form.enterDisplayMode(&counter);
-    // The server's own currencies come first; four ticks reach the two added here.
-    form.restartTicks(10000);
-    for (int tick = 1; tick < boardRows; tick++) form.Timer1Timer();
-    QStringList rows;
-    for (int r = 0; r < boardRows; r++) {
-        rows << form.name[r]->text() + " " + form.buy[r]->text() + " " + form.sell[r]->text();
-        if (form.name[r]->text() == "英鎊") {
-            EXPECT_FALSE(form.image[r]->picture().isNull());
-        }
-    }
+    const QStringList rows = filledRows(form);
     // 旺角's rates, the second block of each currency; the hidden currency never shows.
     EXPECT_TRUE(rows.contains("英鎊 8.8 9.3")) << rows.join(" / ").toStdString();
     EXPECT_TRUE(rows.contains("日元 10865 15865")) << rows.join(" / ").toStdString();
@@ -116,3 +128,36 @@
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("/").toStdString();
     currentEmployee = Owned<Employee>();
 }
+
+TEST(RateBoardProcess, AnEmployeeOfTheFirstBranchSeesThatBranchsRates) {
+    ClientFolder folder;
+    DeskPlatform platform;
+    RealServer server;
+    ServerConnection admin;
+    ASSERT_EQ(logIn(admin, server.address(), 0, RealServer::tellerId, RealServer::tellerPassword).outcome,
+              LoginResult::accepted);
+    ASSERT_GE(addBranch(admin, "旺角", "02"), replyOk);
+    std::vector<BranchRow> branches = fetchBranchList(admin);
+    ASSERT_EQ(branches.size(), 2u);
+    ASSERT_GE(addCurrency(admin, "GBP", "英鎊", true, false, 7.8, branches), replyOk);
+    // A base above 1: the first branch then has the rates that 旺角 has in the test above.
+    ASSERT_GE(addCurrency(admin, "JPY", "日元", true, true, 1.0865, branches), replyOk);
+    ASSERT_GE(addBoardEmployee(admin, branches[0]), replyOk);
+
+    ServerConnection counter;
+    LoginResult login = logIn(counter, server.address(), 0, "BOARD", "PW");
+    ASSERT_EQ(login.outcome, LoginResult::accepted) << server.log();
+    ASSERT_TRUE(fetchEmployee(counter, login.employeeOid, currentEmployee));
+    LocalDatabase local;
+    ASSERT_EQ(local.open(), LocalDatabase::OpenResult::opened);
+
+    TScreenForm form(nullptr, local);
+    form.enterDisplayMode(&counter);
+    const QStringList rows = filledRows(form);
+    // The first block of each currency, and not 旺角's, which is the last.
+    EXPECT_TRUE(rows.contains("英鎊 7.8 8.3")) << rows.join(" / ").toStdString();
+    EXPECT_TRUE(rows.contains("日元 10865 15865")) << rows.join(" / ").toStdString();
+    EXPECT_FALSE(rows.contains("英鎊 8.8 9.3")) << rows.join(" / ").toStdString();
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("/").toStdString();
+    currentEmployee = Owned<Employee>();
+}
